The --player benchmark times one seek while playing, a jump forward from near the start of the recording to 5400 seconds. A single sample is noisy, and a jump back is not measured at all, although a reader going over a meeting goes back as often as ahead. The report should give a median and a slowest time for seeks in both directions, so that regressions show.

After the first sound, playerBench lets the file play for one second, calls state.seek(5400) and waits until state.currentTime() is above 5400. That single time is printed as "a seek while playing". The seek always starts about a second into the file, so it goes forward. AudioPlayerState copies the player's position on a 100 ms tick while playing, so one sample also depends on where in the tick the seek happens to fall. One number can therefore shift by a good part of a tick without any change in the player, and it says nothing about going back.

I make six seeks, to 5400, 600, 9000, 1800, 7200 and 5400 seconds, which alternate between forward and back. Each keeps the one second of playback before it, so each starts from a playing file. Three samples per direction give a usable median, and the slowest keeps an outlier in view. I keep the directions apart because merging them would hide a cost that only one of them has. Ending at 5400 means that the ten seconds of idle playback measured next still start from the same position as today.

The present wait condition does not carry over to a backward seek. Suppose the position is 5401.2 and the target is 600. A plain "greater than the target" test is already true for 5401.2, so if the old position were still there after the call, the wait would end at once and report almost nothing. With the new condition the position must also be below target + 60, so 5401.2 is rejected and 600.1 is accepted. For the first seek, to 5400 from about 1, both conditions reject the old position and accept 5400.1. The 60-second margin is wider than the ten seconds that waitFor allows by default, and all the jumps are much longer than it.

The direction comes from comparing each target with the previous one, starting from 0, and not from state.currentTime(). Both lists then always hold three values, even if a seek never lands, which matters because std::max_element is dereferenced for each list. A seek that does not arrive still counts with its time-out of about 10000 ms, as it would today, and now stands out as the slowest.

The output line changes its wording and holds four figures, so anything that reads the old line by its text has to follow. The memory figure is still taken after the ten seconds of playback, but it now covers six seeks, so it may include more decoder buffering than before. The run takes at least five seconds longer because of the extra pauses. The description at the top speaks of one seek and needs to match. A check of this should confirm that both directions are printed and that the backward times are not close to zero.

@@ -5,8 +5,8 @@
 // to apply a tag edit, each as the main thread spends it; then the review of a meeting whose summary
 // is 1 MB long (under the cap a summary may have), shown and resized. With --player (run it in the test
 // session, tests/session/run, which has a sound server): a three-hour CAF as a recording leaves it
-// (32-bit float, 16 kHz mono), from opening to the first sound, a seek while playing, the memory
-// that playing adds and the main thread's time per second of playback.
+// (32-bit float, 16 kHz mono), from opening to the first sound, seeks forward and back while playing,
+// the memory that playing adds and the main thread's time per second of playback.
 #include "MemoryKeychain.h"
 #include "ProcessMemory.h"
 #include "Spin.h"
@@ -320,11 +320,24 @@
     waitFor([&] { return state.currentTime() > 0; });
     const double firstSoundMs = clock.nsecsElapsed() / 1e6;
 
-    waitFor([] { return false; }, 1000);
-    clock.restart();
-    state.seek(5400);
-    waitFor([&] { return state.currentTime() > 5400; });
-    const double seekMs = clock.nsecsElapsed() / 1e6;
+    // Seeks forward and back in turn, each after a second of playback and over once the position moves
+    // on from its target. The position from before a seek back is past the target too, so only one
+    // close behind the target counts. The last seek leaves the playback in the middle of the file.
+    QList<double> forwardSeeks;
+    QList<double> backwardSeeks;
+    double previousTarget = 0;
+    for (const double target : {5400.0, 600.0, 9000.0, 1800.0, 7200.0, 5400.0}) {
+        waitFor([] { return false; }, 1000);
+        clock.restart();
+        state.seek(target);
+        waitFor([&] {
+            const double position = state.currentTime();
+            return position > target && position < target + 60;
+        });
+        const double seekMs = clock.nsecsElapsed() / 1e6;
+        (target > previousTarget ? forwardSeeks : backwardSeeks).append(seekMs);
+        previousTarget = target;
+    }
 
     // An idle main loop for ten seconds of playback: what the main thread then spends is the player's.
     const double cpu = threadCpuMs();
@@ -336,7 +349,10 @@
     std::printf("playback of a three-hour CAF (32-bit float, 16 kHz mono, %.0f MB):\n",
                 QFileInfo(caf).size() / 1048576.0);
     std::printf("  open to first sound: %.0f ms\n", firstSoundMs);
-    std::printf("  a seek while playing: %.0f ms\n", seekMs);
+    std::printf("  a seek while playing (6, forward and back in turn): forward median %.0f ms, slowest "
+                "%.0f ms; back median %.0f ms, slowest %.0f ms\n",
+                median(forwardSeeks), *std::max_element(forwardSeeks.cbegin(), forwardSeeks.cend()),
+                median(backwardSeeks), *std::max_element(backwardSeeks.cbegin(), backwardSeeks.cend()));
     std::printf("  memory added while playing: %.1f MB\n", added);
     std::printf("  main thread per second of playback: %.2f ms\n", cpuPerSecond);
 }
